The time-share chart test is thin where a client refreshes its chart. The answer from a given minute on is checked only for its first minute and its row count, at one minute and for a stock alone. The check that close_xxld=1 marks nothing would also pass if the answer had no minutes. We want the partial answer compared minute by minute with the whole chart, for a stock and for its index, including around a full hour. The unmarked chart must keep its minutes. Time-share requests should also be as short to write in these tests as K-line requests.

The time-share test writes every time-share request out in full, from tc_mfuncno to close_xxld. The literals for the whole chart, the index, the unmarked chart, the partial chart and another day differ in only a few places: the code, the addup and time pair, the date, and the last digit. A reader has to compare long strings to see what each request is about. That also makes further cases costly to write, which is probably why the partial chart is asked for only once.

The weaker points are in the checks. For close_xxld=1 the test loops over closed[1] and expects xxld to be 0 in each row. On an empty set MoveFirst finds no row and IsEOF is true at once, so the loop body never runs and the test passes. A server that drops the minutes together with their marks would satisfy it.

For addup=1 the test asks for time=1025 and checks that the first tm is 1025 and that there are 5 rows. The other four rows are not looked at. An answer of 1025, 1025, 1026, 1027, 1028 passes today, although it repeats one minute and lacks 1029. The index is never asked for a partial chart at all.

The single minute 1025 is also an easy one, because it lies in the same hour as the end of the data. The test server stands 60 minutes into the day, so its last finished minute is 1029. A server that wrongly subtracts HHMM values as plain numbers gets 1030 minus 1025, which is 5 and happens to be right. For 959 the same arithmetic gives 71, while the correct number of minutes is 31. Only a request from before the hour exposes that kind of mistake.

I start with the requests. The fixture already has KLine, which turns a few arguments into a full query, so a TimeShare helper beside it follows the existing pattern. It takes the code, the minute to start from, the date, and whether information minutes are wanted. The defaults ask for today's whole chart with its marks, which is the commonest request here. A struct of options would also work, but four parameters with three defaults stay readable and match how KLine is called.

In the helper, the starting minute decides both addup and time. A value of 0 gives addup=0 with an empty time, and any other value gives addup=1 with that time. The two fields always appear together like this in the present requests, so one argument is enough and a test cannot combine them inconsistently by accident. The texts produced for the existing cases are the same as the literals they replace: 1025 gives addup=1&time=1025, and the date 20251201 goes into the date field unchanged.

To compare charts I need their minutes as values. A small function, MinuteTimes, collects tm from each row into a vector, and comparing two vectors then covers count, order and content in one check. When the check fails, the test library prints both lists, which says more than a wrong row count. I considered comparing every column, but I limit the comparison to tm. Whether a partial answer must repeat derived columns exactly is a separate question, and these tests do not state that rule.

For the unmarked chart I add two checks ahead of the loop: the answer has as many sets as the marked one, and its minutes equal those of the marked chart. The xxld loop stays as it is. With an empty minute set, the present lines pass, while the new comparison sets 60 minutes against none and fails. This is safe to compare across two requests because the test server's market is frozen, so no minute can finish between them.

The partial chart gets a test of its own, because the existing one already covers the overlay, the radar and several request variants. It first takes the index code from the overlay set and the market number from the header's exchid, as the existing test does. That avoids writing down an index code that would have to be kept in step with the market. The same loop then runs for the stock and for the index.

Before any partial chart is compared, the whole chart itself has to be trusted. Otherwise two equally wrong answers could agree with each other. So the test requires as many minutes as GetMinuteOfDay reports, and each of them must equal what CMarket::MinuteToHHMM gives for its position. That function maps 0 to 930, so here the 60 rows run from 930 to 1029. The size check is an ASSERT, because going on with a chart of the wrong length would only add noise.

The starting minutes are 930, 959, 1000 and 1029. The expected answer is every minute of the whole chart whose time is not before the starting one, which gives 60, 31, 30 and 1 minutes respectively. The first must return the complete day, the middle two lie on either side of the hour, and the last must return just the minute finished most recently. I do not ask for a minute later than 1029, since nothing here settles what the server should answer then.

The existing checks for 1025 stay in place, including the fixed count of 5, because a literal expectation is a useful complement to a derived one. No check is removed or loosened, and the server is not touched. The comment at the top of the file lists what the tests cover, so it should mention the chart asked from a minute on. The new expectations rest on the rule the test already states, that addup=1 answers from the given minute on, so I expect the present server to meet them.

@@ -1,5 +1,6 @@
 // Chart replies of the stand-in server: every period, paging by anchor, the indicators' textbook arithmetic, the
-// index laid over a stock's time-share chart and the information minutes the radar explains.
+// index laid over a stock's time-share chart, the same chart asked from a minute on and the information minutes the
+// radar explains.
 #include "ServerTestClient.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,14 @@
     {
         return TestSets(client.Exchange(text + "&" + client.CommonFields()).plain);
     }
+    // The time-share chart of a code. from is the HHMM minute the answer starts at, 0 for the whole
+    // day; an empty date means today; without marks no information minutes are asked for.
+    TestSets TimeShare(const std::string& code, int from = 0, const std::string& date = "", bool marks = true)
+    {
+        return Get("tc_mfuncno=31000&tc_sfuncno=1&code=" + code + "&addup=" + (from ? "1" : "0") +
+                   "&time=" + (from ? std::to_string(from) : "") + "&date=" + date +
+                   "&maxvol=&freq=1&close_xxld=" + (marks ? "0" : "1"));
+    }
     // The anchor is passed as ready-made "date=..&time=.." text. Going by the tests, direct 0
     // reads from the anchor forward, or takes the latest bars when the anchor is empty, and direct
     // 1 pages back from it.
@@ -44,6 +53,15 @@
 bool NoValue(CDataSet& s, const char* field)
 {
     return s.GetQuoteNumber(field).IsNull();
+}
+
+// The HHMM times of a time-share chart's minutes, in the order of the answer.
+std::vector<int> MinuteTimes(CDataSet& s)
+{
+    std::vector<int> times;
+    for (s.MoveFirst(); !s.IsEOF(); s.MoveNext())
+        times.push_back(s.GetShort("tm"));
+    return times;
 }
 
 } // namespace
@@ -204,7 +222,7 @@
 {
     // Sub-function 1 is the time-share chart. A stock answers three sets: the header, its minutes,
     // and the index overlay with one row per minute.
-    TestSets stock = Get("tc_mfuncno=31000&tc_sfuncno=1&code=600010&addup=0&time=&date=&maxvol=&freq=1&close_xxld=0");
+    TestSets stock = TimeShare("600010");
     ASSERT_EQ(stock.size(), 3u);
     CDataSet& overlay = stock[2];
     EXPECT_EQ(std::string(overlay.GetName()), "hq.overlay");
@@ -242,22 +260,53 @@
 
     // An index gets no overlay; close_xxld=1 marks nothing; addup=1 answers from the given minute on; another day
     // has no minutes here.
-    TestSets index1 = Get("tc_mfuncno=31000&tc_sfuncno=1&code=" + index->code + "." + std::to_string(market) +
-                          "&addup=0&time=&date=&maxvol=&freq=1&close_xxld=0");
+    TestSets index1 = TimeShare(index->code + "." + std::to_string(market));
     // An index asked for by code.market gets only two sets, because it is not given an overlay.
     EXPECT_EQ(index1.size(), 2u);
-    TestSets closed = Get("tc_mfuncno=31000&tc_sfuncno=1&code=600010&addup=0&time=&date=&maxvol=&freq=1&close_xxld=1");
+    TestSets closed = TimeShare("600010", 0, "", false);
+    // Only the marks go: the chart keeps its sets and its minutes, so the loop below has rows to look at.
+    ASSERT_EQ(closed.size(), stock.size());
+    EXPECT_EQ(MinuteTimes(closed[1]), MinuteTimes(stock[1]));
     for (closed[1].MoveFirst(); !closed[1].IsEOF(); closed[1].MoveNext())
         EXPECT_EQ(closed[1].GetShort("xxld"), 0);
-    TestSets tail =
-        Get("tc_mfuncno=31000&tc_sfuncno=1&code=600010&addup=1&time=1025&date=&maxvol=&freq=1&close_xxld=0");
+    TestSets tail = TimeShare("600010", 1025);
     ASSERT_TRUE(tail[1].MoveFirst());
     EXPECT_EQ(tail[1].GetShort("tm"), 1025);
     EXPECT_EQ(tail[1].GetRowCount(), 5);
-    TestSets other =
-        Get("tc_mfuncno=31000&tc_sfuncno=1&code=600010&addup=0&time=&date=20251201&maxvol=&freq=1&close_xxld=0");
+    TestSets other = TimeShare("600010", 0, "20251201");
     ASSERT_GE(other.size(), 2u);
     EXPECT_EQ(other[1].GetRowCount(), 0);
+}
+
+TEST_F(ChartFixture, TimeShareFromAMinuteOnIsTheEndOfTheWholeChart)
+{
+    // The same must hold for a stock and for the index of its market, which the overlay names.
+    TestSets stock = TimeShare("600010");
+    ASSERT_EQ(stock.size(), 3u);
+    ASSERT_TRUE(stock[0].MoveFirst());
+    ASSERT_TRUE(stock[2].MoveFirst());
+    std::string indexCode =
+        std::string(stock[2].GetString("code")) + "." + std::to_string(stock[0].GetShort("exchid"));
+    int done = server.Functions().Market().GetMinuteOfDay();
+    for (const std::string& code : {std::string("600010"), indexCode}) {
+        // The whole chart has every minute done today, once and in order.
+        TestSets chart = TimeShare(code);
+        ASSERT_GE(chart.size(), 2u) << code;
+        std::vector<int> whole = MinuteTimes(chart[1]);
+        ASSERT_EQ((int)whole.size(), done) << code;
+        for (int i = 0; i < done; ++i)
+            EXPECT_EQ(whole[i], CMarket::MinuteToHHMM(i)) << code;
+        // The first minute, both sides of a full hour (HHMM times jump there) and the last minute.
+        for (int from : {930, 959, 1000, 1029}) {
+            TestSets tail = TimeShare(code, from);
+            ASSERT_GE(tail.size(), 2u) << code << " from " << from;
+            std::vector<int> expected;
+            for (int tm : whole)
+                if (tm >= from)
+                    expected.push_back(tm);
+            EXPECT_EQ(MinuteTimes(tail[1]), expected) << code << " from " << from;
+        }
+    }
 }
 
 TEST_F(ChartFixture, TodaysVolumeComparesWithTheDaysBefore)
